XmPlayer::render() can request heap memory in the middle of playback. The mix buffer grows whenever a call covers a longer stretch of a tick than before, for example when a song slows down, and the strike lists grow from nothing as notes arrive. A render call feeding an audio device should not wait on the allocator. The player's own buffers should be set aside when a module is loaded, and ordinary playback with strikes collected every second or so should fit in them. Somewhat more memory per loaded module is acceptable. Samples, strikes, return values and ended() must stay as they are.

The render loop works on one stretch of a tick at a time. It runs a tick when tick_left is 0, takes the smaller of the frames still wanted and tick_left as run, and makes sure that s.mix holds run * 2 floats. It then clears that part, lets the mixer add into it, and converts it to 16 bits. The weak point is the s.mix.resize() call, because s.mix is a std::vector<float> that starts empty.

The first render() that mixes any frames after a load therefore always allocates, and later calls allocate again whenever run * 2 exceeds the capacity of s.mix. A tick lasts 2.5 / tempo seconds, so run depends on the song as well as on the caller. A module that plays fast for a minute and then drops its tempo makes the buffer grow at that moment, in the middle of playback.

The strike lists have the same problem. tick_strikes and strikes both start without capacity, and run_tick() fills them from inside render(). Each time strikes runs out of capacity, push_back allocates a larger array and copies the waiting entries across. Both costs fall inside a call that may have a deadline, since music playback collects strikes from the same player that produces its sound.

Take a large request at 44100 Hz as an example. At tempo 125 a tick is 882 frames, so the present loop sizes s.mix to 1764 floats. If the tempo falls to 32, the length becomes 220500 / 64, which is 3445 frames with a small carry. The loop then resizes s.mix to 6890 floats in the middle of the song. Under the new code the buffer has a fixed 2048 floats, and the same 3445 frames go through as blocks of 1024, 1024, 1024 and 373.

I prefer a fixed block to reserving for the longest possible tick. That length depends on the sample rate and on the lowest tempo a song can set, so the reserve would rest on a limit that belongs to the replayer and would have to be recomputed for each start(). With a block of constant size neither value matters, and the storage can be a std::array inside State.

The block size is a balance. A small block means more mixer calls per tick, while a large one wastes memory and touches more cache. With 1024 frames, the 882-frame tick at 44100 Hz and tempo 125 still fits in one block, and so does the 960-frame tick at 48000 Hz. Ordinary songs therefore see the same mixer calls as now, and only longer ticks are divided further. The cost is 8 KB per loaded player.

Dividing a tick is safe only if the mixer carries its state from one call to the next. The present loop already relies on this: a request that ends inside a tick leaves tick_left above 0, and the next render() continues from there with a second mixer call. The file's opening comment promises that the output does not depend on the size of each request. Blocks use that same property, although volume ramps that cross a block boundary deserve a check in a test.

The strike queue cannot have a fixed size in the same way. A caller may render a whole song before it calls take_strikes(), and the contract is that it then gets the strikes heard so far, in frame order. Dropping old entries at a limit would keep memory bounded but would break that contract. I keep the vector and give it a generous reserve, so that it still grows when a caller lets strikes pile up.

I size the reserve as the channel count times 256 ticks. At tempo 125 a tick is 20 ms, so this covers about five seconds even if every channel strikes on every tick. A four-channel module gets room for 1024 strikes. An XmNoteStrike is a 64-bit frame number and three 16-bit fields, probably 16 bytes with padding, so that is about 16 KB. tick_strikes needs one entry per channel, because a channel probably strikes at most once in a tick. If that assumption is wrong, the vector grows and nothing is lost.

The right place for both reserves is the State constructor. The module has been moved in by then, so module.channels is known, and the work happens once per load rather than on each start(). Emptying a vector with clear() or erase() keeps its capacity, so the memory remains available after take_strikes(). I note that beside the erase call, because someone who later swaps the vector out there would bring the allocations back without any visible failure.

With the buffer fixed, I would rather reshape the loop than add a third bound to it. Today render() asks s.replayer.ended() both before and after s.run_tick(), although both answers lead to the same break. If run_tick() makes both checks and returns whether a tick has begun, render() needs a single condition. The mixing steps move to render_block(), which owns the block, the frame counter and tick_left together.

The end of a song must behave as before. When the replayer has already ended, run_tick() returns false without ticking it again, as the first check in render() ensures now. When the tick itself ends the song, it returns false before tick_left is set and before strikes are queued. In both cases render() returns the frames written so far and tick_left stays 0, which ended() depends on. A very low sample rate can also give a tick with no frames in it. Then render_block() returns 0 and the loop goes on to the next tick, as the present loop does with a run of 0.

A test should render a module with a slow tempo in one large request, render it again in requests of an odd size such as 333 frames, and compare the samples exactly. The slow tempo matters, because only a tick longer than 1024 frames crosses a block boundary inside one request. The strikes from both passes should match too, including their frame numbers, and a non-looping song should return the same total number of frames.

The allocation property could be pinned by counting calls to a replaced operator new around render() while the strikes are collected after each call. That count also covers the replayer and the mixer, which probably do not allocate per tick, but this has to be checked before a test demands zero. My claim covers only the buffers that State owns, and the opening comment says so in those terms.

@@ -1,18 +1,32 @@
 /*
  * Playback is driven by ticks: the replayer advances the song, the mixer voices follow its
- * channels, and the tick's frames are then mixed in floats and converted to 16 bits. A tick may be
- * split over several render() calls, so the output does not depend on how many frames each call
- * asks for. start() must come before render(), which otherwise writes nothing. Strikes queue up
- * with their frame numbers until take_strikes() collects them.
+ * channels, and the tick's frames are then mixed in floats and converted to 16 bits, a block of at
+ * most mix_block_frames at a time. A tick may be split over several blocks and render() calls, so
+ * the output does not depend on how many frames each call asks for. start() must come before
+ * render(), which otherwise writes nothing. Strikes queue up with their frame numbers until
+ * take_strikes() collects them.
+ *
+ * The State's own buffers are set aside when the module is loaded, so that a render() made for an
+ * audio device need not wait on the allocator for them. The strike lists still grow, and lose
+ * nothing, when more strikes pile up than they were reserved for.
  */
 #include "platform/bassmod/xm_player.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "platform/bassmod/xm_mixer.h"
 #include "platform/bassmod/xm_module.h"
 #include "platform/bassmod/xm_replayer.h"
+
+// The most frames mixed in one go. An ordinary tick (882 frames at 44100 Hz and tempo 125) fits
+// whole; a longer one takes several blocks.
+constexpr size_t mix_block_frames = 1024;
+
+// The strike queue is reserved for this many ticks with a strike on every channel. At tempo 125
+// that leaves about five seconds between two take_strikes() calls.
+constexpr size_t strike_reserve_ticks = 256;
 
 // The replayer keeps a reference to `module`, so `module` must be declared first and a State must
 // not be moved or copied once built.
@@ -26,13 +40,21 @@
     uint32_t tick_left = 0;       // frames left in the current tick
     uint64_t tick_remainder = 0;  // carry of rate * 5 / (2 * tempo)
     bool started = false;
-    std::vector<float> mix;
-    std::vector<XmStrikeEvent> tick_strikes;
-    std::vector<XmNoteStrike> strikes;
-
-    explicit State(ReplayModule&& m) : module(std::move(m)), replayer(module) {}
+    std::array<float, mix_block_frames * 2> mix{};  // the block being mixed, interleaved
+    std::vector<XmStrikeEvent> tick_strikes;        // what the current tick struck
+    std::vector<XmNoteStrike> strikes;              // not yet collected, in frame order
+
+    // Reserves the strike lists here so that render() need not allocate them. They are only ever
+    // cleared or erased from, which keeps their capacity.
+    explicit State(ReplayModule&& m) : module(std::move(m)), replayer(module)
+    {
+        const size_t channels = static_cast<size_t>(module.channels);
+        tick_strikes.reserve(channels);
+        strikes.reserve(channels * strike_reserve_ticks);
+    }
     uint32_t next_tick_frames();
-    void run_tick();
+    bool run_tick();
+    size_t render_block(int16_t* out, size_t frames);
 };
 
 namespace {
@@ -70,13 +92,17 @@
     return static_cast<uint32_t>(total / divisor);
 }
 
-void XmPlayer::State::run_tick()
-{
+// Begins the next tick. Returns false if there is none because the song has ended.
+bool XmPlayer::State::run_tick()
+{
+    // A replayer that has ended is not ticked again.
+    if (replayer.ended())
+        return false;
     tick_strikes.clear();
     replayer.tick(tick_strikes);
-    // tick_left stays 0 here, which is how render() and ended() see that nothing more will sound.
+    // tick_left stays 0 here, which is how ended() sees that nothing more will sound.
     if (replayer.ended())
-        return;
+        return false;
     // Taken after the tick has run, so a tempo it changes already sets this tick's length; the
     // mixer needs that length below.
     tick_left = next_tick_frames();
@@ -87,6 +113,22 @@
     std::vector<XmChannel>& channels = replayer.channels();
     for (size_t c = 0; c < channels.size(); ++c)
         mixer.follow(channels[c], static_cast<int>(c), module.linear_periods, tick_left);
+    return true;
+}
+
+// Renders up to `frames` frames of the current tick into `out`, one block at most, and returns
+// how many it wrote. That is 0 for a tick too short to hold a frame, as a very low rate can give.
+size_t XmPlayer::State::render_block(int16_t* out, size_t frames)
+{
+    const size_t run = std::min({frames, static_cast<size_t>(tick_left), mix_block_frames});
+    const size_t samples = run * 2;
+    // The block is reused and the mixer adds into it, so old sound must be cleared first.
+    std::fill_n(mix.begin(), samples, 0.0f);
+    mixer.mix(mix.data(), run);
+    to_int16(mix.data(), out, samples, gain);
+    frame += run;
+    tick_left -= static_cast<uint32_t>(run);
+    return run;
 }
 
 std::unique_ptr<XmPlayer> XmPlayer::load(const uint8_t* data, size_t size, std::string* why)
@@ -129,23 +171,9 @@
         return 0;
     size_t done = 0;
     while (done < frames) {
-        if (s.tick_left == 0) {
-            if (s.replayer.ended())
-                break;
-            s.run_tick();
-            if (s.replayer.ended())
-                break;
-        }
-        const size_t run = std::min<size_t>(frames - done, s.tick_left);
-        if (s.mix.size() < run * 2)
-            s.mix.resize(run * 2);
-        // The buffer is reused and the mixer adds into it, so old sound must be cleared first.
-        std::fill(s.mix.begin(), s.mix.begin() + static_cast<std::ptrdiff_t>(run * 2), 0.0f);
-        s.mixer.mix(s.mix.data(), run);
-        to_int16(s.mix.data(), out + done * 2, run * 2, s.gain);
-        done += run;
-        s.frame += run;
-        s.tick_left -= static_cast<uint32_t>(run);
+        if (s.tick_left == 0 && !s.run_tick())
+            break;
+        done += s.render_block(out + done * 2, frames - done);
     }
     return done;
 }
@@ -159,6 +187,7 @@
     while (n < s.strikes.size() && s.strikes[n].frame < s.frame)
         ++n;
     out.insert(out.end(), s.strikes.begin(), s.strikes.begin() + static_cast<std::ptrdiff_t>(n));
+    // Erasing keeps the queue's capacity, so later strikes go into the same memory.
     s.strikes.erase(s.strikes.begin(), s.strikes.begin() + static_cast<std::ptrdiff_t>(n));
 }
 
